When a check on a keyed field fails, the fuzz target prints only the condition and its place in the source. The same checks serve all the keyed fields a target looks at, so that message does not tell which key was wrong or what the reader had stored for it. You have to replay the input in a debugger to find out. A failing keyed-field check should also print the field's name, whether it was met, its key, width, value and preset, and for text whether it was quoted. Values must stay readable on one line whatever bytes they hold. What passes or fails must not change.

The checks in `checkKeyed` and `checkTextValue` all go through `FUZZ_CHECK`, which hands `invariantFailed` the condition as text, the file and the line. The condition names the parameters of the function, such as `field.width` or `absentValue`, and these are the same words for every key. So the output says which rule broke, but neither which field broke it nor what the field contained.

This matters because `checkKeyed` is shared. The .voi target calls it for `FileVersion`, `ReferenceSpace` and `NrOfVOIs`, and `checkKeyedFields` calls it once for every field of a reader's key table. A failed comparison with `absentValue` therefore gives the same line number for any of those keys, and the only way to tell them apart is to replay the input and stop in a debugger.

Everything needed for a better message is already at hand where the check fails. `checkKeyed` has the field, the expected name and the preset. `checkTextValue` has only the field and `quotesKept`, so it needs the name and the preset as two more parameters. It sits in an unnamed namespace, so its signature is free to change, while the signature of `checkKeyed` stays as it is.

I want the new information as a separate line before the existing one. That way the line with the condition keeps its form, and anything that searches the output for it still finds it. A small template, `keyedCheckFailed`, builds the description, prints it and then calls `invariantFailed`. A local macro, `KEYED_CHECK`, takes the place of `FUZZ_CHECK` in the two functions. It has to be a macro, because the condition text and the line number must come from the place of the check.

One alternative is to give `invariantFailed` another parameter, but it is declared in the shared header and `FUZZ_CHECK` calls it from every target, so that reaches too far. Another is a global that holds the current field and that `invariantFailed` prints when it is set. That global would have to be cleared on every way out of `checkKeyed`, or a later and unrelated failure would be blamed on the wrong key. Passing the field directly avoids such state.

Cost matters in a fuzz target, because these checks run for every input. The description must therefore be built only after a condition turns out false. `KEYED_CHECK` does this: it evaluates the condition once, as before, and calls the formatting code only on failure. On the passing path the only addition is two references passed to `checkTextValue`.

Take `NrOfVOIs` as an example, met with the right key and the value 12, but with a width of 4. The key word `NrOfVOIs:` has 9 characters, so the width check fails. Today the output is the location followed by `field.width >= static_cast<std::int32_t>(keyWord.size())`, and the 4 appears nowhere. With the new code a line comes first: `fuzz: keyed field "NrOfVOIs" (met): key "NrOfVOIs", width 4, value 12, preset 0`. The wrong number is then plain to see.

The float check on the sign bit is a second case. Suppose a float field was never met and holds negative zero, while the preset is 0. The comparison `field.value == absentValue` passes, because the two zeros compare equal, and then the `std::signbit` check fails. The description has to show the difference, and `%.9g` does: it prints the value as `-0` and the preset as `0`. Nine significant digits also suffice to tell any two distinct floats apart, which `std::to_string` with its six decimals would not do for small values.

Text values need more care, because the fuzzer decides what is in them. A raw value could hold a control byte that upsets the terminal, or a NUL that cuts the message short when it is printed through `c_str()`. I therefore put text between double quotes, put a backslash before a double quote or a backslash, and write each byte outside printable ASCII as `\x` and two hex digits. An unquoted value of `red` followed by a tab fails the white space check when `quotesKept` is false, and it shows as `"red\x09" (not quoted)`.

The same form is used for the name and for the stored key, since a reader at fault could put odd bytes into the key as well. The character goes through `unsigned char` before it is compared. Where `char` is signed, a byte such as 0xE9 would otherwise be negative, and its hex form would come out with leading f digits.

I considered shortening long values and decided against it. The checks on text look for a line feed or a double quote at any position, for a pair of quotes at both ends, and for white space at the last byte. Any cut could hide the very byte that broke the check. A long line in the report of a process that is about to stop is the smaller nuisance.

The value type selects the output through overloads named `printable`, one each for text, `std::int32_t`, `bool` and `float`. These are the four value types that `checkKeyed` is instantiated for, so each call matches one overload exactly and no conversion takes part. The quoted flag exists only in the text entry, so it is printed under `if constexpr`, in the same way that `checkKeyed` already separates the types. The overloads must stand before the template that calls them, because argument-dependent lookup finds nothing for built-in types.

The description goes to `stderr`, which is normally not fully buffered, and `invariantFailed` probably flushes it before it stops the process. The order of the two lines is then certain, as both use the same stream. The conditions themselves, their order and the early return for a text field that was never met all stay as they are, so an input that passes today still passes.

A test should pin down the output rather than the verdicts. It could build a `KeyedInt` by hand with too small a width, run `checkKeyed` in a child process, and expect both lines in order, with the name and the width in the first. A second case should use a never-met `KeyedFloat` holding negative zero and look for `-0` beside the preset. A third should use a `KeyedText` with a line feed and a NUL inside, and expect the description to stay on one line with both bytes escaped.

@@ -3,7 +3,8 @@
  * trap for broken invariants, and the checks on keyed fields. The folder is a function-local
  * static, so it is made on the first call to scratchDir, and every write or read resolves its name
  * against it. checkKeyed is defined here rather than in the header, so it is instantiated below
- * for four value types.
+ * for four value types; when one of its checks fails, a line that describes the keyed field is
+ * printed before the broken invariant.
  */
 #include "fuzz_support.h"
 
@@ -95,27 +96,81 @@
 
 namespace {
 
-void checkTextValue(const KeyedText& field, bool quotesKept) {
+// The forms in which a report shows a value. Text stands on one line between double quotes, never
+// shortened, because the byte that breaks a check may be anywhere in it. A double quote or backslash
+// gets a backslash before it; a byte outside printable ASCII is written as \x and two hex digits.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string printable(std::int32_t value) { return std::to_string(value); }
+
+std::string printable(bool value) { return value ? "true" : "false"; }
+
+std::string printable(float value) {
+    // Nine significant digits tell any two floats apart, and a negative zero shows as "-0".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// Describes the field that broke a check, then reports the invariant as FUZZ_CHECK does.
+template <class Value>
+[[noreturn]] void keyedCheckFailed(const Keyed<Value>& field, const std::string& name, const Value& absentValue,
+                                   const char* condition, int line) {
+    std::string report = "fuzz: keyed field " + printable(name) + (field.present ? " (met)" : " (never met)");
+    report += ": key " + printable(field.key) + ", width " + printable(field.width);
+    report += ", value " + printable(field.value);
+    if constexpr (std::is_same_v<Value, std::string>) report += field.quoted ? " (quoted)" : " (not quoted)";
+    report += ", preset " + printable(absentValue);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    invariantFailed(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK for the functions below, which all have `field`, `name` and `absentValue` in scope.
+// The description is built only when the condition is false.
+#define KEYED_CHECK(condition)                                                                  \
+    do {                                                                                        \
+        if (!(condition)) keyedCheckFailed(field, name, absentValue, #condition, __LINE__); \
+    } while (false)
+
+void checkTextValue(const KeyedText& field, const std::string& name, const std::string& absentValue,
+                    bool quotesKept) {
     if (!field.present) {
-        FUZZ_CHECK(!field.quoted);
+        KEYED_CHECK(!field.quoted);
         return;
     }
     // A text value is the rest of one line: it never holds a line feed, and without
     // quotes it carries no double quote and no trailing white space.
-    FUZZ_CHECK(field.value.find('\n') == std::string::npos);
+    KEYED_CHECK(field.value.find('\n') == std::string::npos);
     if (!field.quoted && quotesKept) {
         // Quotes stay, but a value never stands wholly between a pair of them.
         const std::string& v = field.value;
         // An unquoted value such as "x" wrapped in its own pair of quotes fails, since the reader
         // should have taken that pair off.
-        FUZZ_CHECK(!(v.size() >= 2 && v.front() == '"' && v.back() == '"'));
+        KEYED_CHECK(!(v.size() >= 2 && v.front() == '"' && v.back() == '"'));
     } else if (!field.quoted) {
-        FUZZ_CHECK(field.value.find('"') == std::string::npos);
+        KEYED_CHECK(field.value.find('"') == std::string::npos);
         if (!field.value.empty()) {
             const char last = field.value.back();
             // strchr also matches the terminator, so a value ending in '\0' would count as white
             // space without the second test.
-            FUZZ_CHECK(std::strchr(" \t\n\v\f\r", last) == nullptr || last == '\0');
+            KEYED_CHECK(std::strchr(" \t\n\v\f\r", last) == nullptr || last == '\0');
         }
     }
 }
@@ -126,19 +181,19 @@
 void checkKeyed(const Keyed<Value>& field, const std::string& name, const std::string& input,
                 const Value& absentValue, bool quotesKept) {
     if (!field.present) {
-        FUZZ_CHECK(field.key.empty());
-        FUZZ_CHECK(field.width == 0);
-        FUZZ_CHECK(field.value == absentValue);
+        KEYED_CHECK(field.key.empty());
+        KEYED_CHECK(field.width == 0);
+        KEYED_CHECK(field.value == absentValue);
         // A float never read is the preset itself, not a negative zero.
-        if constexpr (std::is_same_v<Value, float>) FUZZ_CHECK(std::signbit(field.value) == std::signbit(absentValue));
+        if constexpr (std::is_same_v<Value, float>) KEYED_CHECK(std::signbit(field.value) == std::signbit(absentValue));
     } else {
         const std::string keyWord = name + ":";
-        FUZZ_CHECK(field.key == name);
+        KEYED_CHECK(field.key == name);
         // For example, "NrOfVOIs:" needs a width of at least 9.
-        FUZZ_CHECK(field.width >= static_cast<std::int32_t>(keyWord.size()));
-        FUZZ_CHECK(input.find(keyWord) != std::string::npos);
-    }
-    if constexpr (std::is_same_v<Value, std::string>) checkTextValue(field, quotesKept);
+        KEYED_CHECK(field.width >= static_cast<std::int32_t>(keyWord.size()));
+        KEYED_CHECK(input.find(keyWord) != std::string::npos);
+    }
+    if constexpr (std::is_same_v<Value, std::string>) checkTextValue(field, name, absentValue, quotesKept);
     else static_cast<void>(quotesKept);
 }
 
